The DS and AZ zones offer the same families of calls, but the memory tests do not cover them equally. The test that replaces and reads back a zone's allocation counters runs for DS only. The tables that run one test body for both zones leave out creating a handle from bytes, duplicating a handle, resizing or creating through a handle variable, and appending one handle to another. A mistake in an AZ version could go unnoticed. Check these calls with the same expectations in both zones. The counter check may then be listed once per zone under the zone tests.

The memory manager exports the DS and AZ zones as two parallel sets of functions with matching signatures. The tests already have a good way to use that: `ZoneOps` holds one zone's functions as pointers, `kZones` has one row per zone, and a `TEST_P` body runs for both. The weakness is in what the tables hold. `ZoneOps` ends at `check`, so it covers creating, disposing, sizing and checking a handle, but not the counters or the calls that work through a `UHandle*`.

The counter test shows the gap most clearly. `ReadAndReplace` is a plain `TEST` that names `DSGetMemCounters`, `DSSetMemCounters`, `DSNewHandle` and `DSSetHandleSize` directly. `AZSetMemCounters` is exported with the same signature, yet this test says nothing about it. If the AZ setter stored the four values in the wrong order, or wrote them into the DS counters, the test would still pass.

The second table, `kSelfCopyZones`, has the same kind of gap. It carries `setFromPtr` and `appendBytes`, so bytes taken from inside a handle are checked in both zones, but it has no entry for appending a whole handle. Appending a handle to itself is the same hazard in another form: the source is the block that has to grow, so its bytes must survive the move.

I prefer extending these tables to writing separate AZ tests. A copied AZ counter test would repeat some twenty lines and could drift from the DS one later. With the functions as table entries, one body states the expectation and a difference between the zones shows up as a failure in one instance. The calls that make or replace a handle and the counter calls fit `ZoneOps`, because they describe the zone in general. The handle append fits `SelfCopyOps`, because its fixture already supplies `Pattern` and `Filled`.

For the counters I keep the existing values and route every call through the table. The start is `{1, 2, 3, 4}`. After one new handle of 4 bytes and one resize to 5000, `handlesAllocated` must be 2 and `resizes` must be 4, while `moves` is 4 or 5 depending on whether the data address changed. Today those figures are required of DS alone; with the table they are required of AZ too. If the AZ setter wrote to the DS counters, the AZ instance would read its own old count plus one in place of 2, which would almost certainly fail.

Turning that test into a `ZoneTest` case changes its name, so a filter that selects `MemoryCounters.ReadAndReplace` no longer finds it. I accept that, since keeping the old name would mean keeping a DS-only duplicate. The body can stay where it is: GoogleTest combines parameterized bodies with their instantiations when it registers them, so a `TEST_P` may come after the `INSTANTIATE_TEST_SUITE_P` of its suite.

The handle-making calls get one body of their own. It builds a handle from the five bytes of `hello` and asks the zone's own `check` whether the handle belongs there. That question matters, because an AZ function that allocated from DS by mistake would return a handle with the right bytes in the wrong zone. Comparing contents alone would not notice it.

For the duplicate, I start with `copy` naming the same handle as `h` and call `handToHand`. Afterwards `copy` must be a different handle of the same zone with size 5. I then write `J` into its first byte: `h` must still read `hello` and `copy` must read `Jello`. A version that created a new master pointer but shared the data block would pass a simple comparison of the two contents, and this write exposes it.

Resizing or creating through a variable has two branches. With a live handle of 5 bytes and a request for 9, the variable must still hold the same handle, the size must be 9 and the first five bytes must still be `hello`. I do not look at the four added bytes, because nothing promises their value. With a null variable and a request for 7, a live handle of that zone with size 7 must appear. All three handles are disposed at the end, so that nothing is left over for tests that look at the total of live handles.

For the append I use sizes 1, 64, 4096 and 300000, so that small and large blocks are both covered. With 64 bytes, appending the handle to itself must give 128 bytes, and each half must equal the pattern. If the function read the source address before the resize and used it afterwards, a moved block would leave the second half wrong, or the memory checker would stop the run.

A self-append cannot tell source from destination, because both arguments are equal. I therefore add a pair of different handles: 24 bytes as destination and 40 as source. The destination must become 64 bytes with the 40 bytes after the original 24, and the source must still be 40 bytes long. If the arguments were taken the wrong way round, the destination would stay at 24 and the size check would fail at once.

The tables are filled by position, so the new entries have to follow the order of the new members. The counter getter and setter differ in the constness of their parameter, and the three handle calls have distinct signatures, so swapping neighbours there would not compile. A DS name in the AZ row would compile, however, so I need to read those rows with care. The expectations for AZ rest on the two families behaving alike, which their matching declarations suggest; that null is accepted by the AZ counter calls as it is by the DS ones is probably true, and running the AZ instance has to confirm it.

@@ -66,6 +66,11 @@
     MgErr (*setSize)(UHandle, int32);
     MgErr (*setSizeClr)(UHandle, int32);
     MgErr (*check)(UHandle);
+    MgErr (*newFromBytes)(const void*, UHandle*, int32);
+    MgErr (*handToHand)(UHandle*);
+    MgErr (*setSizeOrNew)(UHandle*, int32);
+    void (*getCounters)(MemCounters*);
+    void (*setCounters)(const MemCounters*);
 };
 
 // The entries are filled by position and several members share a signature, so swapping two of
@@ -73,9 +78,9 @@
 // a valid, unique test name.
 const ZoneOps kZones[] = {
     {"DS", ZoneHandle::kDS, DSNewHandle, DSNewHClr, DSDisposeHandle, DSGetHandleSize, DSSetHandleSize, DSSetHSzClr,
-     DSCheckHandle},
+     DSCheckHandle, DSNewHandleFromBytes, DSHandToHand, DSSetHandleSizeOrNew, DSGetMemCounters, DSSetMemCounters},
     {"AZ", ZoneHandle::kAZ, AZNewHandle, AZNewHClr, AZDisposeHandle, AZGetHandleSize, AZSetHandleSize, AZSetHSzClr,
-     AZCheckHandle},
+     AZCheckHandle, AZNewHandleFromBytes, AZHandToHand, AZSetHandleSizeOrNew, AZGetMemCounters, AZSetMemCounters},
 };
 
 class ZoneTest : public ::testing::TestWithParam<ZoneOps> {};
@@ -189,6 +194,38 @@
     EXPECT_EQ(z.dispose(h), kMgErrNone);
     MemClearFailure();
 #endif
+}
+
+TEST_P(ZoneTest, FromBytesDuplicateAndSizeOrNew) {
+    const ZoneOps& z = GetParam();
+    UHandle h = nullptr;
+    ASSERT_EQ(z.newFromBytes("hello", &h, 5), kMgErrNone);
+    // The zone's own check also shows that the handle was not made in the other zone.
+    ASSERT_EQ(z.check(h), kMgErrNone);
+    EXPECT_EQ(z.size(h), 5);
+
+    // The duplicate has bytes of its own, so a write to it must not reach the original.
+    UHandle copy = h;
+    ASSERT_EQ(z.handToHand(&copy), kMgErrNone);
+    ASSERT_NE(copy, h);
+    ASSERT_EQ(z.check(copy), kMgErrNone);
+    ASSERT_EQ(z.size(copy), 5);
+    (*copy)[0] = 'J';
+    EXPECT_EQ(std::memcmp(*h, "hello", 5), 0);
+    EXPECT_EQ(std::memcmp(*copy, "Jello", 5), 0);
+
+    // A live handle is resized and stays the same handle; a null variable gets a new one.
+    UHandle sized = h;
+    EXPECT_EQ(z.setSizeOrNew(&sized, 9), kMgErrNone);
+    EXPECT_EQ(sized, h);
+    EXPECT_EQ(z.size(h), 9);
+    EXPECT_EQ(std::memcmp(*h, "hello", 5), 0);
+    UHandle fresh = nullptr;
+    ASSERT_EQ(z.setSizeOrNew(&fresh, 7), kMgErrNone);
+    ASSERT_EQ(z.check(fresh), kMgErrNone);
+    EXPECT_EQ(z.size(fresh), 7);
+    for (UHandle each : {h, copy, fresh})
+        EXPECT_EQ(z.dispose(each), kMgErrNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, ::testing::ValuesIn(kZones),
@@ -730,12 +767,13 @@
     int32 (*size)(UHandle);
     MgErr (*setFromPtr)(UHandle*, const void*, int32);
     MgErr (*appendBytes)(const void*, UHandle, int32);
+    MgErr (*appendHandle)(UHandle, UHandle); // source, destination
 };
 
 // Filled by position like kZones, so the order must follow the members of SelfCopyOps.
 const SelfCopyOps kSelfCopyZones[] = {
-    {"DS", DSNewHandle, DSDisposeHandle, DSGetHandleSize, DSSetHandleFromPtr, DSAppendBytes},
-    {"AZ", AZNewHandle, AZDisposeHandle, AZGetHandleSize, AZSetHandleFromPtr, AZAppendBytes},
+    {"DS", DSNewHandle, DSDisposeHandle, DSGetHandleSize, DSSetHandleFromPtr, DSAppendBytes, DSAppendHandle},
+    {"AZ", AZNewHandle, AZDisposeHandle, AZGetHandleSize, AZSetHandleFromPtr, AZAppendBytes, AZAppendHandle},
 };
 
 class SelfCopyTest : public ::testing::TestWithParam<SelfCopyOps> {
@@ -802,6 +840,32 @@
         EXPECT_EQ(std::memcmp(*h + c.size, bytes.data() + c.offset, size_t(c.n)), 0);
         EXPECT_EQ(ops.dispose(h), kMgErrNone);
     }
+}
+
+TEST_P(SelfCopyTest, AppendHandleToItselfAndToAnother) {
+    const SelfCopyOps& ops = GetParam();
+    for (int32 size : {1, 64, 4096, 300000}) {
+        SCOPED_TRACE(testing::Message() << size);
+        std::vector<uChar> bytes = Pattern(size);
+        UHandle h = Filled(bytes);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ops.appendHandle(h, h), kMgErrNone);
+        ASSERT_EQ(ops.size(h), 2 * size);
+        EXPECT_EQ(std::memcmp(*h, bytes.data(), size_t(size)), 0);
+        EXPECT_EQ(std::memcmp(*h + size, bytes.data(), size_t(size)), 0);
+        EXPECT_EQ(ops.dispose(h), kMgErrNone);
+    }
+    // Two handles of different sizes show which argument is the source: only the other one grows.
+    std::vector<uChar> head = Pattern(24), tail = Pattern(40);
+    UHandle dst = Filled(head), src = Filled(tail);
+    ASSERT_TRUE(dst && src);
+    EXPECT_EQ(ops.appendHandle(src, dst), kMgErrNone);
+    ASSERT_EQ(ops.size(dst), 64);
+    EXPECT_EQ(ops.size(src), 40);
+    EXPECT_EQ(std::memcmp(*dst, head.data(), 24), 0);
+    EXPECT_EQ(std::memcmp(*dst + 24, tail.data(), 40), 0);
+    EXPECT_EQ(ops.dispose(src), kMgErrNone);
+    EXPECT_EQ(ops.dispose(dst), kMgErrNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SelfCopyTest, ::testing::ValuesIn(kSelfCopyZones),
@@ -911,30 +975,31 @@
     EXPECT_FALSE(AZIdleCheckPending());
 }
 
-TEST(MemoryCounters, ReadAndReplace) {
+TEST_P(ZoneTest, CountersReadAndReplace) {
+    const ZoneOps& z = GetParam();
     MemCounters saved{};
-    DSGetMemCounters(&saved);
+    z.getCounters(&saved);
     // Four different values show that each counter has a place of its own: after one new handle
     // and one resize, the first goes from 1 to 2 and the resizes from 3 to 4.
     MemCounters set{1, 2, 3, 4};
-    DSSetMemCounters(&set);
-    UHandle h = DSNewHandle(4);
+    z.setCounters(&set);
+    UHandle h = z.newHandle(4);
     ASSERT_NE(h, nullptr);
     const UPtr before = *h;
-    ASSERT_EQ(DSSetHandleSize(h, 5000), kMgErrNone);
+    ASSERT_EQ(z.setSize(h, 5000), kMgErrNone);
     // Whether the block moved is the allocator's choice: the count follows it.
     const int32 moved = *h != before ? 1 : 0;
     MemCounters now{};
-    DSGetMemCounters(&now);
+    z.getCounters(&now);
     EXPECT_EQ(now.handlesAllocated, 2);
     EXPECT_EQ(now.resizes, 4);
     EXPECT_EQ(now.moves, 4 + moved);
-    DSDisposeHandle(h);
+    z.dispose(h);
     // Null is accepted in both directions. The saved values go back last, so that later tests see
     // the counters continue.
-    DSSetMemCounters(nullptr);
-    DSGetMemCounters(nullptr);
-    DSSetMemCounters(&saved);
+    z.setCounters(nullptr);
+    z.getCounters(nullptr);
+    z.setCounters(&saved);
 }
 
 TEST(MemoryBlocks, MoveBlockOverlapsBothWays) {
